The channel-loop tests mostly exercise input well inside or well beyond the loop's limits. Please cover what happens right at the edges: empty lines, input one byte short of and exactly at each server's buffering limit, a buffer reported as emptied, end of stream behind an unfinished line, fed data beyond the free room, and output queued at the cap. Also cover closing a channel twice, channel numbers just outside the table, time-outs on channels never opened, and an outbound connection whose local address cannot be bound. Programs rely on these documented answers, so a regression should fail a test.

The loop's contract is mostly about limits: how many bytes a channel holds, how many it queues, and which channel numbers it accepts. The checks I look at here tend to step over those limits instead of standing on them. An off-by-one in a comparison could therefore survive. The program does not need to behave differently. What is missing is a set of checks at the exact boundary values, so the work stays in the tests.

The over-long POP row in the line table shows the gap. It sends `y + "\nNOOP\n"` and expects `y.substr(2000) + "|NOOP|"`, so the first 2000 bytes are dropped and the remainder up to the LF counts as a line. That proves dropping happens for a run clearly longer than the buffer. It says nothing about 1999 bytes, which must wait, or about exactly 2000 bytes, which must be emptied at the next read.

I therefore want rows on both sides of each limit. With 1999 bytes of `y` and no LF, `lines()` should return an empty string and `input(1)` should still hold all 1999 bytes. With 2000 bytes, it should also return an empty string, but `input(1)` should end up empty. The contrasting case is 1999 bytes plus LF: the buffer is then just as full, but it holds a whole line, so that line must come out and must not be dropped.

The rules for long SMTP lines deserve the same treatment. `evloop.h` says that `long_line` bytes without LF come out as one line, and `kSmtpRules` sets that value to 4089. So 4088 bytes should stay buffered, while 4089 should come out at once with the `!` that marks a cut line. I also want empty lines in the table. For `"\r\n\na\n"` the expected text is `"~||a|"`: an empty line ended by CR LF, an empty line ended by a bare LF, and then `a`.

The table only compares the joined lines and the leftover input, so it cannot show what `read` itself reports. For that I prefer a separate test over extra columns in `LineCase`, because new columns would burden every row with fields that most of them do not use. The test fills the buffer with 2000 bytes and expects `read` to return 2000 with `dropped` still false. It then sends `"LAST\nhalf"` and expects 9 with `dropped` true.

The same test can continue to the end of the stream. Once the far end is closed, `read` should return -1 with `errno` 0, which is how a program tells a normal end from an error. The nine bytes already received must survive that result: `LAST` still comes out as a line, no second line follows, and `half` stays in the input. From there, feeding 3000 bytes should raise the input to 2000 bytes and no further, because `feed` only takes what fits in the free room.

On the output side, the present checks queue 60 bytes twice against a cap of 100 and expect 60 and then 40, leaving `outlen(0)` at 100. That covers a partial fit, but it stops at the moment the buffer becomes full. Queuing the single byte `"b"` at that point should take 0 bytes and leave the length at 100. It also fits the checks that follow, since nothing extra is pending when the channel is next polled.

In the set test, channel 3 is closed once and then reported as not open. A second `close(3)` is the natural next question, because a program may reach its closing code along two paths. The documented answer is -1 when the channel has no descriptor, and `fd(3)` should be -1 as well. Asking this right after the first close also means that the later polls run after the repeated close, so damage to the kept set has a chance to show there.

The end of that test refuses `detach(7)` and `attach(8, ...)`. Only one function is tried with a number past the table, and negative numbers are not tried at that point. I want -1 and 8 run through `want`, `pause` and the functions that answer false or -1, with `input` giving an empty string. Afterwards channel 2 must still be open and channel 7 still closed, as a simple sign that the calls did not reach the first open channel or the last slot. I leave out `queue` and `flush` for these numbers, because the header's general promise of false or -1 does not clearly settle their results.

The time-out test ends with a channel whose last activity is set to 0 and expects it never to expire. That imitates an inactive channel but does not use one. Channel 1 of that loop is never attached, so `last(1)` should be 0 and `expired` should be false even 9999 seconds on with a limit of 1. The numbers -1 and 2 lie outside a table of two channels and should give false too. A server that sweeps its whole table for idle connections probably depends on this.

The last edge is `connect_socket` with a local address that cannot be bound. The header promises that the socket goes on unbound and that `*unbound` and `*bind_err` tell the caller so. A foreign address would depend on the machine's network settings. Passing the listener's own address as `bind_to` is more reliable, because its port is already in use and the bind should fail with `EADDRINUSE`. The connection must still succeed, which I confirm by attaching the socket and waiting for `EV_WRITE`.

These expectations come from the header's stated results and from the way the existing checks use the loop. Where I cannot derive an answer from either, I do not assert one. The one assumption to confirm is that `connect_socket` passes `bind_to` to the bind unchanged, port included, which is probably so. Each case should run against both backends through the existing parameterised fixtures, since refusals and limits must not depend on whether `poll` or `epoll` sits underneath.

@@ -85,6 +85,13 @@
         {"pop lf alone", &kPopRules, "USER a\nPASS b\r\n", "USER a|PASS b~|", ""},
         // The full buffer is emptied; what follows up to the LF is a line.
         {"over-long pop line dropped", &kPopRules, y + "\nNOOP\n", y.substr(2000) + "|NOOP|", ""},
+        // On the limits themselves.
+        {"empty lines are lines", &kSmtpRules, "\r\n\na\n", "~||a|", ""},
+        {"one short of a long line waits", &kSmtpRules, x.substr(0, 4088), "", x.substr(0, 4088)},
+        {"just a long line is cut", &kSmtpRules, x.substr(0, 4089), x.substr(0, 4089) + "!|", ""},
+        {"one short of a full pop buffer waits", &kPopRules, y.substr(0, 1999), "", y.substr(0, 1999)},
+        {"full pop buffer emptied", &kPopRules, y.substr(0, 2000), "", ""},
+        {"line that fills the pop buffer", &kPopRules, y.substr(0, 1999) + "\n", y.substr(0, 1999) + "|", ""},
     };
     for (const auto& tc : cases) {
         EvLoop loop(4, *tc.rules, GetParam());
@@ -94,6 +101,34 @@
         EXPECT_EQ(lines(loop, 1), tc.want) << tc.name;
         EXPECT_EQ(loop.input(1), tc.rest) << tc.name;
     }
+}
+
+// What read() tells beyond the bytes: a full buffer that was emptied, and
+// the end of the stream, which leaves the input held so far in place.
+TEST_P(EvLoopLines, ReportsAnEmptiedBufferAndTheEndOfTheStream) {
+    EvLoop loop(2, kPopRules, GetParam());
+    Pair p;
+    ASSERT_TRUE(loop.attach(0, p.near));
+    std::string text;
+    bool dropped = false;
+    p.say(std::string(2000, 'y'));
+    EXPECT_EQ(loop.read(0, &dropped), 2000);
+    EXPECT_FALSE(dropped) << "full, but not emptied yet";
+    EXPECT_FALSE(loop.line(0, text));
+    p.say("LAST\nhalf");
+    EXPECT_EQ(loop.read(0, &dropped), 9);
+    EXPECT_TRUE(dropped);
+    close(p.far);
+    p.far = -1;
+    EXPECT_EQ(loop.read(0), -1);
+    EXPECT_EQ(errno, 0) << "the end, not an error";
+    EXPECT_TRUE(loop.line(0, text));
+    EXPECT_EQ(text, "LAST");
+    EXPECT_FALSE(loop.line(0, text));
+    EXPECT_EQ(loop.input(0), "half");
+    const std::string more(3000, 'z');
+    loop.feed(0, more.data(), more.size());
+    EXPECT_EQ(loop.input(0).size(), 2000u) << "only what fits the free room";
 }
 
 TEST_P(EvLoopOutput, QueueKeepsAtMostTheCapAndWriteInterestFollowsIt) {
@@ -105,6 +140,8 @@
     std::string big(60, 'a');
     EXPECT_EQ(loop.queue(0, big.data(), big.size()), 60u);
     EXPECT_EQ(loop.queue(0, big.data(), big.size()), 40u) << "only what fits under the cap";
+    EXPECT_EQ(loop.outlen(0), 100u);
+    EXPECT_EQ(loop.queue(0, "b", 1), 0u) << "a full buffer takes nothing";
     EXPECT_EQ(loop.outlen(0), 100u);
     // Pending output makes the channel wait for writability by itself.
     EXPECT_EQ(loop.poll(100), 1);
@@ -134,6 +171,8 @@
     // Close a channel in the middle of the set, then wake the others.
     EXPECT_EQ(loop.close(3), 0);
     EXPECT_FALSE(loop.isopen(3));
+    EXPECT_EQ(loop.close(3), -1) << "nothing left to close";
+    EXPECT_EQ(loop.fd(3), -1);
     for (int c : {0, 3, 4}) pairs[static_cast<size_t>(c)].say("x\n");
     loop.pause(5, true);
     loop.want(6, 0);
@@ -166,6 +205,23 @@
     close(pp[1]);
     EXPECT_EQ(loop.detach(7), -1);
     EXPECT_FALSE(loop.attach(8, pairs[0].far)) << "out of range";
+    EXPECT_FALSE(loop.attach(-1, pairs[0].far)) << "out of range";
+    // The numbers just outside the table are refused everywhere.
+    for (int c : {-1, 8}) {
+        std::string text;
+        loop.want(c, EV_READ);
+        loop.pause(c, true);
+        EXPECT_FALSE(loop.isopen(c)) << c;
+        EXPECT_FALSE(loop.paused(c)) << c;
+        EXPECT_EQ(loop.fd(c), -1) << c;
+        EXPECT_EQ(loop.read(c), -1) << c;
+        EXPECT_FALSE(loop.line(c, text)) << c;
+        EXPECT_EQ(loop.input(c), "") << c;
+        EXPECT_EQ(loop.detach(c), -1) << c;
+        EXPECT_EQ(loop.close(c), -1) << c;
+    }
+    EXPECT_TRUE(loop.isopen(2));
+    EXPECT_FALSE(loop.isopen(7));
 }
 
 // A busy loop keeps polling its quiet entries now and then; one that speaks
@@ -298,6 +354,8 @@
     EXPECT_EQ(loop.last(0), 1000200) << "a read is activity";
     loop.set_last(0, 0);
     EXPECT_FALSE(loop.expired(0, lib_timesec() + 9999, 1)) << "never active: never expires";
+    EXPECT_EQ(loop.last(1), 0) << "never opened";
+    for (int c : {-1, 1, 2}) EXPECT_FALSE(loop.expired(c, lib_timesec() + 9999, 1)) << c;
     lib_clock_fake(false);
 }
 
@@ -362,6 +420,27 @@
     EXPECT_FALSE(loop.unlisten(ls));
     for (int fd : a.fds) close(fd);
     for (int fd : clients) close(fd);
+    close(ls);
+}
+
+// A local address that cannot be bound (the listener holds its port) is
+// reported, and the connection is made without it.
+TEST_P(EvLoopAccept, ConnectsUnboundWhenTheBindFails) {
+    EvLoop loop(2, kSmtpRules, GetParam());
+    sockaddr_in addr{};
+    int ls = listener(addr);
+    ASSERT_GE(ls, 0);
+    bool unbound = false;
+    int err = -1, bind_err = 0;
+    int s = EvLoop::connect_socket(addr, &addr, true, &err, &unbound, &bind_err);
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(unbound);
+    EXPECT_EQ(bind_err, EADDRINUSE);
+    EXPECT_TRUE(err == 0 || err == EINPROGRESS) << err;
+    ASSERT_TRUE(loop.attach(0, s));
+    loop.want(0, EV_WRITE);
+    ASSERT_EQ(loop.poll(1000), 1) << "connected all the same";
+    EXPECT_TRUE(loop.ready(0).events & EV_WRITE);
     close(ls);
 }
 
